The sign-in tests leave parts of the session's life unproven. The overlap test reads the user id only after a stray second answer would already have arrived, so a duplicate request could go unnoticed. The next start is checked on CloudAuth but not through AuthService. The damaged-file test neither confirms that its bad content was written nor shows that the player can sign in afterwards. Tighten these checks, confirm that a failed sign-in leaves nothing for the next start, and cover a run that ends while its request is pending. Game behaviour stays unchanged.

The weakest check is the one in ASecondSignInWhileOneIsOnItsWayStartsNothing. The test calls AnonymAuth twice and then CheckAuth, all in one frame, advances by AnswerSeconds plus 0.1, and only then stores the user id in uid. It advances one more second and compares the id again. That comparison catches a replacement only if it happens after uid is read, and requests started in the same frame are all due at the same moment.

Suppose the guard against overlapping sign-ins disappeared. The two AnonymAuth calls and the CheckAuth call would send three requests, and all three answers would arrive during the first Advance. The stored uid would then already belong to whichever answer came last, the extra second would change nothing, and the test would still pass. Its message, "a second sign-in replaced the user", describes a failure that this sequence of calls can hardly produce.

What does reveal a duplicate is the number of completed sign-ins. AuthService logs "User signed in successfully:" with the user id, and LogCapture keeps every line, so I can count those lines from the start of the test. With one request the count is 1. In the broken case above it would be 3, whatever id ends up current. I keep the id comparison as well, because it still covers an answer that arrives late.

I considered spacing the calls apart, so that the second answer would land after uid is read. That would make the existing comparison meaningful, but it would give up the same-frame case, which is the one this test exercises today, and it would depend on choosing the gap carefully. Counting log lines covers both timings. LogCapture::Contains is not enough, since it cannot tell one line from two, so a small counting helper in the fixture is needed.

The first test has a related gap. It builds nextRun, a second CloudAuth on the same engine, and checks that its user id matches uid. The CheckAuth call that follows goes to auth, however, which is the service of the first run. So the part of the next start that the game actually uses, an AuthService on top of a restored session, is not checked there.

I therefore put an AuthService on nextRun. It must report IsAuth before any call, must stay out of the signing-in state after CheckAuth, and must return the same uid. After that I wait one answer time and count the logged sign-ins. For a first sign-in followed by these two CheckAuth calls the count has to stay at 1, which confirms from the outcome, and not only from the flag, that no second user was signed in.

Several tests now need the same question answered: which user id would the next start show? I put that in the fixture as a function that creates a fresh CloudAuth and an AuthService on it and returns GetUserId. A fresh CloudAuth has only the session file to go by, so the answer reflects what is saved and not what the running service holds in memory. When there is no session, the answer is "noAuth", the same value the tests already compare against.

The failure loop is the first place to use it. Today each pass checks that auth is signed out and free to try again, and that the expected message is logged, but all of that concerns the running game. A failed answer that still wrote a session would show up only at the next start. For the canceled case, for example, the running service returns "noAuth" and the next start must return "noAuth" too, so the new check belongs beside the existing ones.

ADamagedSessionFileMeansSignedOutNotACrash has a different problem. It opens an ofstream on CloudAuth::FilePath and never looks at the stream's state. If the folder did not exist, the write would fail silently, and every content would be tested as a missing file, which also means signed out. CloudStore probably creates the folder at some point, but the test should not rely on that. Creating the parent folder and asserting that the flush succeeded ensures that the damaged content is really what gets read.

The same test also stops too early. For the content "not json", it now checks that reread has no current user, and that is all. What matters to the player is that the file does not block the next sign-in. So I sign in through an AuthService on reread and require that the next start shows the id just obtained. This also acts as a positive control: the file the test writes to is the one from which a session is restored. The result on reread has to be set to Success explicitly, because SetResult on the fixture's cloudAuth does not carry over to another instance.

One case is missing altogether: a run that ends while its request is pending. The CloudAuth header promises that completions are dropped when the SDK object is gone. I start a request on a CloudAuth in an inner scope, let the object be destroyed, and advance past the answer time. The callback must not have run, and the next start must show "noAuth". I pass Owner::Unowned, so the only thing that can drop the completion is the end of the SDK object itself; a real owner that died at the same time would blur which rule was at work.

I leave out signing out while a request is pending, because neither header says what should happen, and a test would then fix a behaviour nobody has decided on. I also do not assert that a new sign-in yields a different id from an earlier one, since that is not promised either. The program itself needs no change: the new expectations follow from the headers' descriptions and from the checks already in place. The only supporting changes are two standard includes and the opening comment, which should mention the interrupted run.

@@ -2,13 +2,15 @@
  * Checks anonymous sign-in, where a call only starts the request and the outcome is read after
  * time has been stepped past the back end's delay. The session is kept in a file, so a second
  * CloudAuth on the same engine plays the part of the next start of the game. Tests that need a
- * failure set the back end's result before calling CheckAuth. Sign-out, overlapping requests and
- * unreadable session files are covered too.
+ * failure set the back end's result before calling CheckAuth. Sign-out, overlapping requests, a
+ * run that ends before its answer and unreadable session files are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/IStatsService.h"
@@ -19,7 +21,24 @@
 
 using social_test::SocialGame;
 
-class AuthSignIn : public ::testing::Test, public SocialGame {};
+class AuthSignIn : public ::testing::Test, public SocialGame {
+protected:
+    // The user id the next start of the game would show: a new CloudAuth has only the session file
+    // to go by, so this tells what is saved and not what the running game holds in memory.
+    std::string NextStartUserId() {
+        CloudAuth nextCloudAuth(app->GetEngine());
+        AuthService nextAuth(nextCloudAuth);
+        return nextAuth.GetUserId();
+    }
+
+    // How many sign-ins have succeeded while the capture was listening.
+    static int SignInsLogged(const LogCapture& log) {
+        const auto& lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.second.find("User signed in successfully:") != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(AuthSignIn, AnAnonymousSignInGivesAUserIdThatOutlivesTheRun) {
     EXPECT_FALSE(auth->IsAuth());
@@ -41,6 +60,15 @@
     // With a user already present CheckAuth sends no request, so the signing-in flag stays down.
     auth->CheckAuth();
     EXPECT_FALSE(auth->IsSigningIn());
+    // The same through the service of that next start, which has only the restored user.
+    AuthService nextAuth(nextRun);
+    EXPECT_TRUE(nextAuth.IsAuth());
+    nextAuth.CheckAuth();
+    EXPECT_FALSE(nextAuth.IsSigningIn());
+    EXPECT_EQ(nextAuth.GetUserId(), uid);
+    // Had either check signed someone in, the log would tell by the end of this wait.
+    Advance(cloudAuth->AnswerSeconds() + 0.1);
+    EXPECT_EQ(SignInsLogged(log), 1);
 
     auth->Logout();
     EXPECT_FALSE(auth->IsAuth());
@@ -75,6 +103,7 @@
         EXPECT_FALSE(auth->IsSigningIn()) << "a failure must free the next attempt";
         EXPECT_EQ(auth->GetUserId(), "noAuth");
         EXPECT_TRUE(log.Contains(c.logLine));
+        EXPECT_EQ(NextStartUserId(), "noAuth") << "a failure left a session behind";
         // the game goes on: cups still count, nothing is uploaded
         stats->IncCountCups(3);
         Advance(0.5);
@@ -87,6 +116,7 @@
 }
 
 TEST_F(AuthSignIn, ASecondSignInWhileOneIsOnItsWayStartsNothing) {
+    LogCapture log;
     auth->AnonymAuth();
     EXPECT_TRUE(auth->IsSigningIn());
     auth->AnonymAuth();
@@ -97,6 +127,24 @@
     // Gives a stray second answer time to arrive and replace the user.
     Advance(1);
     EXPECT_EQ(auth->GetUserId(), uid) << "a second sign-in replaced the user";
+    // Requests of one frame are answered together, before uid is read above, so only the number of
+    // sign-ins shows that there was a single request.
+    EXPECT_EQ(SignInsLogged(log), 1);
+}
+
+TEST_F(AuthSignIn, AnAnswerStillOnItsWayWhenTheRunEndsIsDropped) {
+    int answers = 0;
+    double answerSeconds = 0;
+    {
+        CloudAuth endingRun(app->GetEngine());
+        endingRun.SetResult(CloudSdkResult::Success);
+        // Unowned, so that only the end of the CloudAuth itself can drop the answer.
+        endingRun.SignInAnonymouslyAsync(Owner::Unowned(), [&answers](const SignInResult&) { ++answers; });
+        answerSeconds = endingRun.AnswerSeconds();
+    }
+    Advance(answerSeconds + 0.1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(NextStartUserId(), "noAuth");
 }
 
 TEST_F(AuthSignIn, TheLoadingSceneSignsThePlayerIn) {
@@ -111,11 +159,22 @@
     for (const char* content : {"{\"userId\": \"../../etc\"}", "not json", "{\"userId\": 12}", ""}) {
         SCOPED_TRACE(content);
         {
+            // A write that failed would leave no file, which means signed out as well.
+            std::filesystem::create_directories(CloudAuth::FilePath().parent_path());
             std::ofstream out(CloudAuth::FilePath(), std::ios::trunc);
             out << content;
+            ASSERT_TRUE(out.flush().good()) << CloudAuth::FilePath();
         }
         CloudAuth reread(app->GetEngine());
         EXPECT_FALSE(reread.CurrentUser());
+
+        // the damage does not last: the next sign-in saves a session that can be read again
+        reread.SetResult(CloudSdkResult::Success);
+        AuthService rereadAuth(reread);
+        rereadAuth.CheckAuth();
+        Advance(reread.AnswerSeconds() + 0.1);
+        ASSERT_TRUE(rereadAuth.IsAuth());
+        EXPECT_EQ(NextStartUserId(), rereadAuth.GetUserId());
     }
 }
 
